The search box tests compare what the parent panel and the result list hear only in bulk or not at all. In the typing test, a report that arrives one step late goes unseen, and no test notices a navigation key that also reaches the panel as a report. Several promises are also unchecked: leaving the box with a name in it, navigation keys while no result list is set, Backspace on a name that is not a picked one, and typing into the right panel's own box. Please make the tests check the reports step by step and cover these cases, without loosening any existing check.

The fixture has two recorders, `panel` for the search reports and `list` for the keys and the wheel. The helper `Reports()` turns everything in `panel.messages` into a vector and leaves the recorder as it was. A test that wants to look at one step therefore has to call `panel.messages.clear()` itself, and a test that does not do so compares one long sequence at its end. The result list has no helper at all, so the navigation test builds its own vector of pairs.

The weakness shows in the typing test. It focuses the edit, types "张", then "张三", then the placeholder's own words, and only then compares three reports. That comparison fixes their order but not the step that caused each of them. Suppose the box reported "张" only when the text became "张三", and then reported "张三" as well. The final vector would still be the emptied report, "张" and "张三", and the test would pass although the first keystroke had produced no report of its own.

The second weakness is that the tests look at one recorder at a time. The typing test never looks at `list.messages`, and the navigation test never looks at `panel.messages`. A Down key that reached the list and also caused a second report to the panel would pass today. Keeping the two apart is the stated reason for having two recorders, so the tests should use both.

My solution is to make reading a recorder also empty it. `TakeReports()` replaces `Reports()` and clears `panel.messages` before it returns, and `TakeHeard()` does the same for `list.messages`. Each call then answers what has arrived since the previous call. A test can compare after every action, and an empty result becomes a useful assertion, namely that this step sent nothing.

I considered keeping `Reports()` and adding more `clear()` calls. That works, but a forgotten `clear()` makes the next comparison include old messages, and the tests become longer without becoming clearer. I also considered a `TearDown` that fails on any message left unread. I decide against it because the layout test shows the panel, and a real focus change there could probably send reports that are no concern of that test.

With the new helper, the typing test gives one result per step. Focusing yields only the emptied report, "张" yields only its own search, "张三" yields only its own, and the placeholder's words yield an empty list. The late report from my example now fails at the comparison right after "张". Joined together, the steps are the same three reports as before, so nothing that was checked is lost. The test then also confirms that the list heard nothing.

Leaving an emptied edit is already covered, but the reports before the loss of focus are thrown away. I compare them instead: entering, "李", and erasing by hand, which should be reported as emptied just as the clear button is. The opposite case, leaving while "李" is still there, has no test. `CSearchEdit` promises the placeholder only for an edit left empty, so the name and the two buttons have to stay, and entering again must not take the name away.

For that case I am careful about the report on leaving. The existing check fixes the focus-lost report for an emptied edit, and the box probably sends the same report when a name is present, but I do not need to rely on that. I only require that any report sent at that moment is of the kind `kSearchFocusLost`, because the text has not changed and therefore neither a search nor an emptied report would be right.

In the navigation test, each key is now checked as it is pressed, followed by the wheel, the Enter button and the hand-built message. The wheel value stays the same: -120 as an unsigned word is 65416. The three `VK_RETURN` entries that used to sit in one vector become three separate comparisons, so the comment that explains the count of three has to lose that remark. Before the Enter button is clicked, I also check that the panel has heard only the search for "赵". I then send the same message as `WM_KEYUP`, because releasing Enter must not count as a second Enter.

`SelectEditKeys` documents that nothing is sent while no notify window is set, and the box's tests do not pin that down. A new test sets the notify window to null, sends the three keys and a wheel turn, and expects an empty list, an unchanged "赵" and no further report. It then sets the list again and presses Down, which must arrive. Without that last step the empty result could also mean that the recorder had stopped hearing anything.

The Backspace test checks the text after "赵六;" is erased, but not what the panel learns. The panel should hear one emptied report, and the buttons should disappear. The limits of the rule matter too. "赵六" has no ';' and "赵六;钱七" has one in the middle, so neither may be wiped by one Backspace. Whether a sent `WM_KEYDOWN` alone removes the last character probably depends on the base edit, so I assert only that the text still starts with "赵", which holds in either case. The ';' key gets a matching check that neither window hears anything.

Clearing and asking for a search from outside each need a little more. After the clear button, typing "王" again must be reported again, because the text really changed from empty to "王". When `kMsgMemberSearch` is sent to the box, its comment says that the box takes the text over as if typed, yet only the buttons and the report are checked. I add that the edit shows "钱", and that it still does after the magnifier is clicked. The magnifier sends just its own report, so the name should be untouched.

The last test, for the box that `CreateMemberSearch` makes, stops at the initial state. It shows that the placeholder causes no search, but not that a real name reaches the panel through this set-up. I type "孙", expect exactly one report with that text and the kind `kSearchText`, and expect the list to have no rows and to stay hidden. The header assigns the search and the placing of the list to the parent, so the box must do neither. This test does not use the fixture, so it reads `panel.messages` directly, as it already does.

Nothing outside the tests has to change, because the new expectations rest on documented behaviour or on sequences that the existing checks already establish. The new vectors use small aggregates with a defaulted comparison, in the same style as `Report`. Where an outcome depends on details that I would have to guess, I keep the assertion to the part that is promised.

@@ -21,6 +21,15 @@
   LPARAM kind;
   bool operator==(const Report&) const = default;
 };
+using ReportList = std::vector<Report>;
+
+// A message at the result list: a navigation key or a turn of the wheel.
+struct Heard {
+  UINT id;
+  WPARAM wParam;
+  bool operator==(const Heard&) const = default;
+};
+using HeardList = std::vector<Heard>;
 
 class SearchBoxTest : public ::testing::Test {
  protected:
@@ -38,10 +47,19 @@
   // setText replaces the whole text in one change and sends no key messages, so each call with a
   // new text is one step of typing.
   void Type(const QString& text) { edit().GetLineEdit()->setText(text); }
-  std::vector<Report> Reports() const {
-    std::vector<Report> reports;
+  // What arrived since the last call. Taking it empties the recorder, so that each step of a test
+  // is compared on its own.
+  ReportList TakeReports() {
+    ReportList reports;
     for (const auto& m : panel.messages) reports.push_back({m.wParam ? m.text : u"<none>"_s, m.lParam});
+    panel.messages.clear();
     return reports;
+  }
+  HeardList TakeHeard() {
+    HeardList heard;
+    for (const auto& m : list.messages) heard.push_back({m.id, m.wParam});
+    list.messages.clear();
+    return heard;
   }
   bool TypingButtonsShown() {
     // Shown by the box itself; the hidden panel keeps the whole box out of sight.
@@ -60,15 +78,17 @@
 TEST_F(SearchBoxTest, TypingSearchesAndThePlaceholderDoesNot) {
   edit().SendMessage(WM_SETFOCUS);
   EXPECT_EQ(edit().GetWindowText(), u""_s) << "the placeholder goes on entering";
+  // Taking the placeholder off counts as emptied.
+  EXPECT_EQ(TakeReports(), (ReportList{{u"<none>"_s, kSearchEmptied}}));
   Type(u"张"_s);
+  EXPECT_EQ(TakeReports(), (ReportList{{u"张"_s, kSearchText}}));
   Type(u"张三"_s);
+  EXPECT_EQ(TakeReports(), (ReportList{{u"张三"_s, kSearchText}}));
   EXPECT_TRUE(TypingButtonsShown());
   Type(CSearchWnd::kPlaceholder);
   EXPECT_FALSE(TypingButtonsShown());
-  // Four changes of the text give three reports: taking the placeholder off on focus counts as
-  // emptied, the two names are searched, and typing the placeholder's own words reports nothing.
-  EXPECT_EQ(Reports(),
-            (std::vector<Report>{{u"<none>"_s, kSearchEmptied}, {u"张"_s, kSearchText}, {u"张三"_s, kSearchText}}));
+  EXPECT_EQ(TakeReports(), ReportList{}) << "the placeholder's own words search nothing";
+  EXPECT_EQ(TakeHeard(), HeardList{}) << "the list hears keys, not texts";
 }
 
 TEST_F(SearchBoxTest, LeavingEmptyBringsThePlaceholderBack) {
@@ -76,65 +96,116 @@
   Type(u"李"_s);
   Type(u""_s);
   EXPECT_FALSE(TypingButtonsShown());
-  panel.messages.clear();
+  // Entering, the name, and erasing it by hand, which is reported like the clear button.
+  EXPECT_EQ(TakeReports(),
+            (ReportList{{u"<none>"_s, kSearchEmptied}, {u"李"_s, kSearchText}, {u"<none>"_s, kSearchEmptied}}));
   // Only the loss of focus is reported; putting the placeholder back adds no second message and
   // shows no buttons.
   edit().SendMessage(WM_KILLFOCUS);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{u"<none>"_s, kSearchFocusLost}}));
+  EXPECT_EQ(TakeReports(), (ReportList{{u"<none>"_s, kSearchFocusLost}}));
   EXPECT_EQ(edit().GetWindowText(), CSearchWnd::kPlaceholder);
   EXPECT_FALSE(TypingButtonsShown());
+}
+
+TEST_F(SearchBoxTest, LeavingWithANameKeepsIt) {
+  edit().SendMessage(WM_SETFOCUS);
+  Type(u"李"_s);
+  TakeReports();
+  edit().SendMessage(WM_KILLFOCUS);
+  // The text did not change, so nothing may be reported as searched or emptied.
+  for (const Report& report : TakeReports()) EXPECT_EQ(report.kind, kSearchFocusLost);
+  EXPECT_EQ(edit().GetWindowText(), u"李"_s);
+  EXPECT_TRUE(TypingButtonsShown());
+  // Entering takes off the placeholder, never a name.
+  edit().SendMessage(WM_SETFOCUS);
+  EXPECT_EQ(edit().GetWindowText(), u"李"_s);
+  EXPECT_TRUE(TypingButtonsShown());
+  EXPECT_EQ(TakeReports(), ReportList{});
+  EXPECT_EQ(TakeHeard(), HeardList{});
 }
 
 TEST_F(SearchBoxTest, ClearButtonEmptiesTheEditAndHidesTheButtons) {
   Type(u"王"_s);
   EXPECT_TRUE(TypingButtonsShown());
-  panel.messages.clear();
+  EXPECT_EQ(TakeReports(), (ReportList{{u"王"_s, kSearchText}}));
   box.ClearButton().SendMessage(BM_CLICK);
   // The edit is left blank after clearing; the placeholder comes back only when the focus leaves.
   EXPECT_EQ(edit().GetWindowText(), u""_s);
   EXPECT_FALSE(TypingButtonsShown());
-  EXPECT_EQ(Reports(), (std::vector<Report>{{u"<none>"_s, kSearchEmptied}}));
+  EXPECT_EQ(TakeReports(), (ReportList{{u"<none>"_s, kSearchEmptied}}));
+  Type(u"王"_s);
+  EXPECT_TRUE(TypingButtonsShown());
+  EXPECT_EQ(TakeReports(), (ReportList{{u"王"_s, kSearchText}})) << "the same name is searched again";
 }
 
 TEST_F(SearchBoxTest, NavigationGoesToTheResultList) {
   Type(u"赵"_s);
-  for (UINT key : {VK_DOWN, VK_UP, VK_RETURN}) edit().SendMessage(WM_KEYDOWN, key, 1);
+  const UINT key = widgetry::kMsgSearchKey;
+  for (UINT pressed : {VK_DOWN, VK_UP, VK_RETURN}) {
+    edit().SendMessage(WM_KEYDOWN, pressed, 1);
+    EXPECT_EQ(TakeHeard(), (HeardList{{key, pressed}}));
+  }
   // The wheel distance sits in the high word of wParam. The list receives it as an unsigned word,
   // so -120 arrives as 65416 and the receiver has to turn it back into a signed value.
   edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(-120))), 0);
+  EXPECT_EQ(TakeHeard(), (HeardList{{widgetry::kMsgSearchWheel, WPARAM(WORD(SHORT(-120)))}}));
+  // The name was reported when it was typed; moving through the results adds nothing to that.
+  EXPECT_EQ(TakeReports(), (ReportList{{u"赵"_s, kSearchText}}));
   box.EnterButton().SendMessage(BM_CLICK);
+  EXPECT_EQ(TakeHeard(), (HeardList{{key, VK_RETURN}}));
   // Built by hand because PreTranslateMessage sees a message before it is dispatched. Together
-  // with the plain key press and the Enter button this is the third way to the same VK_RETURN,
-  // hence three of them in the expected list.
+  // with the plain key press and the Enter button this is the third way to the same VK_RETURN.
   MSG enter{};
   enter.hwnd = edit().m_hWnd;
   enter.message = WM_KEYDOWN;
   enter.wParam = VK_RETURN;
   EXPECT_TRUE(edit().PreTranslateMessage(&enter)) << "taken before a dialog above could";
-  std::vector<std::pair<UINT, WPARAM>> heard;
-  for (const auto& m : list.messages) heard.push_back({m.id, m.wParam});
-  const UINT key = widgetry::kMsgSearchKey;
-  EXPECT_EQ(heard, (std::vector<std::pair<UINT, WPARAM>>{{key, VK_DOWN},
-                                                         {key, VK_UP},
-                                                         {key, VK_RETURN},
-                                                         {widgetry::kMsgSearchWheel, WPARAM(WORD(SHORT(-120)))},
-                                                         {key, VK_RETURN},
-                                                         {key, VK_RETURN}}));
+  EXPECT_EQ(TakeHeard(), (HeardList{{key, VK_RETURN}}));
+  // Releasing the key is no second Enter.
+  enter.message = WM_KEYUP;
+  edit().PreTranslateMessage(&enter);
+  EXPECT_EQ(TakeHeard(), HeardList{});
   EXPECT_EQ(edit().GetWindowText(), u"赵"_s);
+}
+
+TEST_F(SearchBoxTest, WithoutAListTheKeysGoNowhere) {
+  Type(u"赵"_s);
+  edit().SetNotifyWnd(nullptr);
+  for (UINT pressed : {VK_DOWN, VK_UP, VK_RETURN}) edit().SendMessage(WM_KEYDOWN, pressed, 1);
+  edit().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(TakeHeard(), HeardList{});
+  EXPECT_EQ(edit().GetWindowText(), u"赵"_s);
+  EXPECT_EQ(TakeReports(), (ReportList{{u"赵"_s, kSearchText}}));
+  // Once the list is set again it hears the keys, so the silence above was no deaf recorder.
+  edit().SetNotifyWnd(list.m_hWnd);
+  edit().SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(TakeHeard(), (HeardList{{widgetry::kMsgSearchKey, VK_DOWN}}));
 }
 
 TEST_F(SearchBoxTest, APickedNameIsErasedWhole) {
   // The closing ';' marks a name taken from the list, so a single Backspace removes all of it and
   // not just the last character.
   Type(u"赵六;"_s);
+  TakeReports();
   edit().SendMessage(WM_KEYDOWN, VK_BACK, 1);
   EXPECT_EQ(edit().GetWindowText(), u""_s);
+  EXPECT_FALSE(TypingButtonsShown());
+  EXPECT_EQ(TakeReports(), (ReportList{{u"<none>"_s, kSearchEmptied}}));
+  // Without a ';' at the very end the text is no picked name, and one Backspace must not wipe it.
+  for (const QString& text : {u"赵六"_s, u"赵六;钱七"_s}) {
+    Type(text);
+    edit().SendMessage(WM_KEYDOWN, VK_BACK, 1);
+    EXPECT_TRUE(edit().GetWindowText().startsWith(u"赵"_s));
+  }
   Type(u"ab"_s);
+  TakeReports();
   // A real key press brings both a WM_KEYDOWN and a WM_CHAR, so both are sent, and neither may add
   // to the text.
   edit().SendMessage(WM_KEYDOWN, 186, 1);
   edit().SendMessage(WM_CHAR, u';', 1);
   EXPECT_EQ(edit().GetWindowText(), u"ab"_s) << "the ';' key types nothing";
+  EXPECT_EQ(TakeReports(), ReportList{});
+  EXPECT_EQ(TakeHeard(), HeardList{}) << "neither Backspace nor ';' is a key for the list";
 }
 
 TEST_F(SearchBoxTest, SearchAskedOfTheBoxAndTheMagnifierReachTheParent) {
@@ -143,9 +214,12 @@
   // it, so the named local lives long enough. The box takes the text over as if typed and reports
   // it to the panel.
   box.SendMessage(kMsgMemberSearch, reinterpret_cast<WPARAM>(text.utf16()), 0);
-  EXPECT_TRUE(TypingButtonsShown());
+  EXPECT_EQ(edit().GetWindowText(), text);
+  EXPECT_TRUE(TypingButtonsShown());
+  EXPECT_EQ(TakeReports(), (ReportList{{text, kSearchText}}));
   box.MagnifierButton().SendMessage(BM_CLICK);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{u"钱"_s, kSearchText}, {u"<none>"_s, kSearchMagnifier}}));
+  EXPECT_EQ(TakeReports(), (ReportList{{u"<none>"_s, kSearchMagnifier}}));
+  EXPECT_EQ(edit().GetWindowText(), text) << "the magnifier leaves the name alone";
 }
 
 TEST_F(SearchBoxTest, LayoutAndEditColours) {
@@ -183,6 +257,14 @@
   // Other kinds of report are allowed while the box is being set up; only a text search would be
   // wrong.
   for (const auto& m : panel.messages) EXPECT_NE(m.lParam, kSearchText) << "the placeholder searches nothing";
+  // A name typed now is only reported: running the search and showing the list is the parent's job.
+  panel.messages.clear();
+  box.Edit().GetLineEdit()->setText(u"孙"_s);
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0].text, u"孙"_s);
+  EXPECT_EQ(panel.messages[0].lParam, kSearchText);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_FALSE(list.IsWindowVisible());
 }
 
 }  // namespace
